A garage truck can be hidden or given a paint before Start runs, but Start does not honour either. It never looks at the visible flag after building the parts, and an earlier paint stays in GetPaint without reaching the new material copies, even when racer 0 has no complete paint to replace it. SetVisible also stops at the truck's direct children, so models deeper in the actor tree keep their state. A hidden truck should stay hidden through Start, a failed build included, with models at every depth following. With a race manager present, the earlier paint should show unless racer 0's complete paint replaces it.

GwTruckGarage keeps two pieces of state that a caller can set at any time: m_bVisible and m_oPaint. SetVisible stores the flag and passes it to the meshes and the display, and ApplyPaint stores the paint and writes it into m_lPaintMaterials. Both work well once Start has filled the display and the list. The weak point is Start itself, which creates new things to show and then consults neither member.

For visibility, Start calls m_oDisplay.Build and goes straight on to the paint. Nothing after Build reads m_bVisible. Build probably leaves the parts and the cab it finds in their shown state, since a truck that starts normally has to appear. A truck hidden beforehand therefore ends Start with the flag saying false and a display that was never told so.

For the paint, the only source Start considers is racer 0's paint from g_pGwRaceManager. ApplyPaint rejects a paint for which IsComplete is false, so an incomplete racer paint changes nothing. If a complete paint was handed over before Start, m_oPaint still holds it while the freshly listed materials have never received it. The comment in ApplyPaint says that GetPaint keeps matching what the materials show, and this sequence breaks that promise.

The third gap has the same character. SetVisible handles the owner and then loops once over GetOwner().GetChildren(), so an actor under one of those children is never visited. A mesh's model probably hangs under its own actor's node and not under the parent's model, so hiding the parent's model would not hide it indirectly. An accessory two levels down can stay on screen when its truck is gone.

Here is a concrete visibility case. A caller runs SetVisible(false) and then Start on a truck whose build succeeds. Today m_bVisible is false, Build runs, the racer paint is tried, and Start returns 0 without another visibility call. With the new lines, Start sees that m_bVisible is false after Build and calls SetVisible(false), so the root, the actors below it and the display all receive false before any paint is written. The return value is still 0.

For the paint, take a complete paint with m_iPresetIndex 3 that is applied before Start, while racer 0's paint still has index -1 and is therefore incomplete. Today GetPaint reports preset 3 after Start, but no material in the list was written. With the new lines, the racer paint is found incomplete and the remembered one complete, so preset 3 goes into every listed material. The following ApplyPaint call still rejects the racer paint, and GetPaint still reports 3, now truthfully.

If racer 0's paint is complete, it wins exactly as it does now, because ApplyPaint receives it and overwrites m_oPaint. I keep that precedence deliberately: a garage truck starting in racer 0's colours is the established behaviour, and the remembered paint only fills the case where there is nothing to replace it. I also keep passing the racer paint to ApplyPaint when it is incomplete, so the one check inside ApplyPaint stays the authority on whether m_oPaint changes.

Without a race manager I leave the present behaviour alone, so Start succeeds and the materials keep their colours. It is tempting to write the remembered paint there too, but a TruckPaint only points to its colour records, and those normally belong to the race manager. Reading them when there is no manager would rest on something this class cannot check. The comment at that branch should say so, because otherwise the next reader will take it for an oversight.

For hiding again I call SetVisible(false) rather than only m_oDisplay.SetVisible(false). The model root may have been replaced since the truck was hidden, and the whole call covers the root as well as the parts. It is also exactly what a caller would do today by hand after Start, so it brings in no new combination of node states. I do not call it for a visible truck, because SetVisible(true) would also switch on any child model that somebody had hidden separately.

The position of that call matters. Build can return a non-zero code after it has already handled some parts, and a hidden truck should not leave those standing in the garage. So I keep the result in iResult, restore the hidden state, and only then return the code. The failing code itself is passed through unchanged, and no paint is written in that case, just as now. SetVisible is already callable after a failed Start, so the display should cope with a partial build, but this is worth confirming with a test.

Writing the material values becomes a small function in the anonymous namespace that takes a paint and the material list. ApplyPaint and Start then share the same two calls per material, SetVector for the colour parameter and WriteMaterial for the rest. The alternative was to call ApplyPaint(&m_oPaint) from Start. That works by assigning the member to itself, which is harmless but reads like a mistake, and it would announce an old paint as if it were a new one. The helper expects a complete paint, and both callers check this first.

For the deeper actors I turn the mesh helper into a recursive one that handles an actor and then each of its children. An actor without a mesh must still have its children visited, since a plain grouping actor can sit between the truck and an accessory. The order for the owner and its direct children stays parent first, then children in their list order. The recursion ends because children are owned through unique pointers, so the actors form a tree. SetVisible then needs a single call before it informs the display.

I leave cab and bodywork changes made before Start out of this. Start passes TruckPartMeshes::s_iCodeA to Build, so beginning in variant A is a stated choice and not lost state. The callers fit this too: the menu slot applies the stored bodywork and then the paint to its truck, and the main menu paints the truck it shows. The comment at the top of the file currently says that a paint given before Start colours nothing, so it has to describe the new rule and its condition on the race manager.

Tests should pin down the sequences, since the single calls already work. Hiding before Start should leave the root and the built parts hidden, and a later SetVisible(true) should bring them back. The same check belongs on a build that fails part of the way, together with its return code. A complete paint before Start should reach the materials when racer 0's paint is incomplete, and should give way when it is complete. Finally, a mesh on a grandchild, with a child in between that has no mesh, should follow SetVisible in both directions.

@@ -1,9 +1,14 @@
 /*
  * Builds a truck's parts, cab and paint materials from its actor's mesh in Start, then passes
- * later visibility, cab and bodywork changes on to the part display. Start has to run first,
- * because it fills the material list that ApplyPaint walks; before that, a complete paint would be
- * remembered but colour nothing. The part and cab codes are held by the display, while this class
- * keeps the model, the visible flag, the paint and the material pointers.
+ * later visibility, cab and bodywork changes on to the part display.
+ *
+ * The visible flag and the paint may be set before Start, which brings what it built into line
+ * with them: a hidden truck stays hidden, and with a race manager the earlier paint goes on the new
+ * material copies, unless racer 0 has a complete paint to take its place. Cab and bodywork changes
+ * need the built parts, so they have to come after Start, which always begins in variant A.
+ *
+ * The part and cab codes are held by the display, while this class keeps the model, the visible
+ * flag, the paint and the material pointers.
  */
 #include "Sources/Garage/GwTruckGarage.h"
 
@@ -26,13 +31,30 @@
 namespace
 {
 
-// An actor without a mesh is passed over silently, so SetVisible can hand over its children
-// unchecked.
-void SetMeshVisible(const GameServices::Actor& oActor, bool bVisible)
+// Shows or hides the models of an actor and of all actors below it. An actor without a mesh is
+// passed over silently, but its children are still visited: they may have models of their own,
+// which do not hang under the model of their parent.
+void SetActorTreeVisible(const GameServices::Actor& oActor, bool bVisible)
 {
     if (const auto* pMesh = oActor.GetComponent<GameServices::Mesh>())
     {
         QelUtils::SetModelVisible(pMesh->GetNode(), bVisible);
+    }
+    for (const auto& pChild : oActor.GetChildren())
+    {
+        SetActorTreeVisible(*pChild, bVisible);
+    }
+}
+
+// Writes a paint into each of the materials. The paint must be complete, because WriteMaterial
+// reads its mask and its three colour records unchecked.
+void WritePaint(const TruckPaint& oPaint, const std::list<Graphics::Material*>& lMaterials)
+{
+    for (Graphics::Material* pMaterial : lMaterials)
+    {
+        Graphics::MaterialDefinition& oDefinition = pMaterial->GetDefinition();
+        oDefinition.SetVector(TruckShaderNames::s_oColorParam, oPaint.m_vColorParam);
+        oPaint.WriteMaterial(oDefinition);
     }
 }
 
@@ -64,19 +86,36 @@
         return CV_E_FAILED;
     }
     m_lPaintMaterials.clear();
-    // The copies have to exist before ApplyPaint below, which writes straight into the listed
-    // materials; shared ones would recolour other trucks.
+    // The copies have to exist before a paint is written below, because it goes straight into the
+    // listed materials; shared ones would recolour other trucks.
     MakeMeshMaterialsUnique(pRoot, TruckShaderNames::s_oPaintMaskEffect, m_lPaintMaterials, true, -1);
-    if (const int iResult = m_oDisplay.Build(pRoot, m_oTruckType, TruckPartMeshes::s_iCodeA))
+    const int iResult = m_oDisplay.Build(pRoot, m_oTruckType, TruckPartMeshes::s_iCodeA);
+    // The new parts know nothing of an earlier SetVisible(false), so it is repeated for them, also
+    // for those of a build that failed part of the way. A visible truck is left alone: showing it
+    // again would also show children that were hidden separately.
+    if (!m_bVisible)
+    {
+        SetVisible(false);
+    }
+    if (iResult != 0)
     {
         return iResult;
     }
     // Without a race manager Start still succeeds, and the truck keeps the colours its materials
-    // came with.
-    if (g_pGwRaceManager != nullptr)
+    // came with. An earlier paint is not written then, because the colour records it points to
+    // normally belong to the race manager.
+    if (g_pGwRaceManager == nullptr)
     {
-        ApplyPaint(&g_pGwRaceManager->GetRacerPaint(0));
+        return 0;
     }
+    const TruckPaint& oRacerPaint = g_pGwRaceManager->GetRacerPaint(0);
+    // ApplyPaint will reject an incomplete racer paint and keep m_oPaint, so the new copies have to
+    // show m_oPaint for GetPaint to be right about them.
+    if (!oRacerPaint.IsComplete() && m_oPaint.IsComplete())
+    {
+        WritePaint(m_oPaint, m_lPaintMaterials);
+    }
+    ApplyPaint(&oRacerPaint);
     return 0;
 }
 
@@ -88,22 +127,15 @@
         return;
     }
     m_oPaint = *pPaint;
-    for (Graphics::Material* pMaterial : m_lPaintMaterials)
-    {
-        Graphics::MaterialDefinition& oDefinition = pMaterial->GetDefinition();
-        oDefinition.SetVector(TruckShaderNames::s_oColorParam, pPaint->m_vColorParam);
-        pPaint->WriteMaterial(oDefinition);
-    }
+    // Before Start the list is empty; Start then writes m_oPaint itself when it is still wanted.
+    WritePaint(m_oPaint, m_lPaintMaterials);
 }
 
 void GwTruckGarage::SetVisible(bool bVisible)
 {
     m_bVisible = bVisible;
-    SetMeshVisible(GetOwner(), bVisible);
-    for (const auto& pChild : GetOwner().GetChildren())
-    {
-        SetMeshVisible(*pChild, bVisible);
-    }
+    SetActorTreeVisible(GetOwner(), bVisible);
+    // Before Start the display is empty; Start repeats the call for a hidden truck.
     m_oDisplay.SetVisible(bVisible);
 }
 
